When a fit grows trees with linear leaves and the finished-model leaf refinement runs, every linear leaf is replaced by a constant. The result is kept even if it fits the training rows worse than the trees the rounds grew, so the fit can return a worse model than it had.

Refinement of such a fit should keep its result only if the weighted squared error on the training rows is no higher than before. Otherwise the grown trees should come back unchanged, linear leaves included. This applies with and without a warm start. Fits whose new trees have only constant leaves must behave as they do today.

refine_finished_model runs once after the loop and hands the grown trees to one of two refiners. With no warm-start stumps it calls refine_regression_leaf_values with base_score. Otherwise it predicts the warm-start trees once and calls refine_regression_leaf_values_from with that start. In both cases the function ends with the refiner call, so whatever the refiner wrote into stumps is the model.

That is sound for constant leaves. The refiner sets each leaf to the weighted mean of the residuals that reach it, and the mean is the constant with the lowest squared error, so apart from the cap and rounding the sweep cannot make the training fit worse. Linear leaves are different, because the refiner's contract says they become constants. The sweep then does more than adjust a leaf: it drops the coefficients, and the best constant can be much worse than the linear function it replaces.

A small case shows the loss. Take base_score 0, no sample weights, a large cap and one split. The left side receives rows with feature values 1, 2 and 3 and targets 1, 2 and 3, and it holds a linear leaf with intercept 0 and coefficient 1. The right side receives one row with target 10 and holds the constant 10. The grown tree has squared error 0. The refiner turns the left leaf into the mean, 2, so the residuals become -1, 0 and 1 and the squared error becomes 2. Today the model with error 2 is returned. With the comparison in place, 2 is not at or below 0, so the grown tree comes back with its coefficient.

The opposite case matters as well, because refinement often helps a linear fit that was grown with a small learning rate. Keep the same rows, but let the left leaf have coefficient 0.1 and the right side hold 1. The grown predictions on the left are 0.1, 0.2 and 0.3, which contribute 0.81, 3.24 and 7.29, and the right row contributes 81, for a total of about 92.34. The refined tree again has error 2. Today the refined tree is returned, and it still is afterwards, because 2 is below 92.34.

One simple answer is to skip refinement whenever a tree has a linear leaf. I reject it because the second example would then lose a large improvement. Another is to re-fit linear leaves as linear functions, but that belongs in the refiners, whose contract explicitly produces constants. Choosing tree by tree would also need its own sweep, since each tree is fitted against residuals that depend on the trees already refined. Comparing the two complete sets of trees needs nothing from the refiners and gives a guarantee that is easy to state.

The measure is the weighted sum of squared residuals in float64, because that is the quantity a residual mean minimises. The objective itself does not reach refine_finished_model, and adding it would change a signature that the loop depends on. Both sums use the same rows and weights, so dividing by the weight total would not change the comparison. Ties keep the refined trees, which is what happens today.

Both candidates have to be predicted the way the model will be used. I start from the base score plus any warm-start trees and walk the grown trees on top with apply_tree_to_binned_predictions, passing the raw feature rows so that the linear terms count. Without the raw rows the grown trees would be judged without their coefficients, and the comparison would be meaningless. The warm-start branch already has this start vector, so the earlier trees need no second walk. The other branch builds a vector filled with base_score, and only when a comparison is needed.

The refiners write in place, so the grown stumps must be copied before the call. I copy only when at least one of them has a linear leaf, which has_linear_leaf already tells me. An empty copy then means that there is nothing to compare. A fit with only constant leaves therefore pays for one scan of its stumps and follows the same refiner call as before, with the same result. Only the grown stumps are scanned and copied. A linear leaf in a warm-start tree is no reason to compare, because the refiner leaves those trees alone.

The order of the work matters for errors. I compute both sums after the refiner returns, not the grown one beforehand, so the refiner's own checks of the target and weight lengths still come first and their errors pass through as they do now. The refiner can return early without those checks when it gets no round counts, so the sum checks the lengths with support::invariant before it indexes anything. If the refiner throws, the exception leaves the function just as it does today, and I add no restoration for that path.

A non-finite sum needs a decision too. I write the test as "keep when the refined error is at or below the grown error", so a NaN on either side brings the grown trees back. That seems the safer default, because a refined model whose error cannot be computed has not shown that it is better.

The callers need no change. The loop re-predicts outcome.stumps after refinement and passes the resulting losses to replace_final_losses, so the reported numbers describe whichever trees are kept. The overview comment at the top of the file does need mending, since it says that refine_finished_model simply refits the grown trees and that model_predictions re-predicts the refined model. The extra cost for a linear fit is one copy of its grown stumps and two prediction walks, once per fit, which is acceptable for a step that runs after the last round.

Tests should pin down both examples: the first must return the linear leaf with its coefficient, and the second must return constants. I would repeat the first with a warm-start tree in front and check that this tree is unchanged and that its contribution is part of the comparison. A weighted case in which the sample weights reverse the decision would show that they are honoured. Finally, a fit with constant leaves should match a direct call to the refiner exactly.

@@ -2,9 +2,10 @@
  * Implements the leaf-value refinement helpers of the single-output loop. Per round,
  * quantile_round_settings builds the settings, morph_quantile_settings may rewrite them, and
  * refine_quantile_round refits the new tree and rebuilds the working predictions from the round's
- * start. After the loop, refine_finished_model refits the grown trees, model_predictions
- * re-predicts the refined model, and replace_final_losses writes its losses over the last history
- * entries and the final losses.
+ * start. After the loop, refine_finished_model refits the grown trees, but puts trees with linear
+ * leaves back when the refit, which makes those leaves constant, fits the training rows worse.
+ * model_predictions then re-predicts the model that was kept, and replace_final_losses writes its
+ * losses over the last history entries and the final losses.
  */
 #include "engine/trainer/loop_refinement.hpp"
 
@@ -25,6 +26,47 @@
 objectives::Weights weights_of(const core::TrainingDataset& dataset) {
   if (!dataset.sample_weights) return std::nullopt;
   return std::span<const float>(*dataset.sample_weights);
+}
+
+// The weighted sum of squared residuals in float64: the quantity that residual means minimise. It
+// is not divided by the weight sum, since it is only compared over the same rows and weights.
+double squared_error(std::span<const float> predictions, const core::TrainingDataset& active) {
+  const objectives::Weights weights = weights_of(active);
+  support::invariant(predictions.size() == active.targets.size(), "predictions and targets differ in length");
+  support::invariant(!weights || weights->size() == active.targets.size(), "weights and targets differ in length");
+  double total = 0.0;
+  for (std::size_t row = 0; row < predictions.size(); ++row) {
+    const double residual = static_cast<double>(active.targets[row]) - static_cast<double>(predictions[row]);
+    const double weight = weights ? static_cast<double>((*weights)[row]) : 1.0;
+    total += weight * residual * residual;
+  }
+  return total;
+}
+
+// The squared error of `start` plus `trees`, with the linear terms of their leaves.
+double squared_error_with_trees(std::span<const float> start, std::span<const TrainedStump> trees,
+                                const core::BinnedMatrix& binned, const core::TrainingDataset& active) {
+  std::vector<float> predictions(start.begin(), start.end());
+  apply_tree_to_binned_predictions(predictions, binned, trees, raw_feature_rows(active));
+  return squared_error(predictions, active);
+}
+
+// A copy of `trees` when one of them has a linear leaf, else an empty list: refitting constant
+// leaves to residual means needs no way back.
+std::vector<TrainedStump> copy_if_linear(std::span<const TrainedStump> trees) {
+  if (!std::any_of(trees.begin(), trees.end(), has_linear_leaf)) return {};
+  return std::vector<TrainedStump>(trees.begin(), trees.end());
+}
+
+// Puts `unrefined` back into `refined` unless the refined trees fit the training rows at least as
+// well on top of `start`. An error that is NaN counts as worse.
+void restore_if_refined_is_worse(std::span<TrainedStump> refined, std::span<const TrainedStump> unrefined,
+                                 std::span<const float> start, const core::BinnedMatrix& binned,
+                                 const core::TrainingDataset& active) {
+  const double refined_error = squared_error_with_trees(start, refined, binned, active);
+  const double unrefined_error = squared_error_with_trees(start, unrefined, binned, active);
+  if (refined_error <= unrefined_error) return;
+  std::copy(unrefined.begin(), unrefined.end(), refined.begin());
 }
 
 }  // namespace
@@ -72,10 +114,18 @@
                            const core::TrainingDataset& active, const core::BinnedMatrix& binned, float cap) {
   support::invariant(warm_stump_count <= stumps.size(), "more warm-start stumps than stumps");
   const objectives::Weights weights = weights_of(active);
+  // The refiners turn linear leaves into constants, which can lose more than the refit gains, so
+  // trees with linear leaves are kept aside until the two versions have been compared.
+  const std::span<TrainedStump> grown = std::span<TrainedStump>(stumps).subspan(warm_stump_count);
+  const std::vector<TrainedStump> unrefined = copy_if_linear(grown);
   // With no warm-start stumps the starting predictions are just base_score on every row, so the
   // plain refinement can take base_score directly.
   if (warm_stump_count == 0) {
     refine_regression_leaf_values(active.targets, weights, binned, stumps, round_stump_counts, base_score, cap);
+    if (!unrefined.empty()) {
+      const std::vector<float> base(binned.row_count, base_score);
+      restore_if_refined_is_worse(grown, unrefined, base, binned, active);
+    }
     return;
   }
   // Otherwise the warm-start trees are predicted once to give the start, and the refiner is told
@@ -84,6 +134,7 @@
   const std::vector<float> start = model_predictions(base_score, binned, warm, raw_feature_rows(active));
   refine_regression_leaf_values_from(active.targets, weights, binned, stumps, warm_stump_count, start,
                                      round_stump_counts, cap);
+  if (!unrefined.empty()) restore_if_refined_is_worse(grown, unrefined, start, binned, active);
 }
 
 std::vector<float> model_predictions(float base_score, const core::BinnedMatrix& binned,
